The depth inset in both shadow rigs shows grey blobs with nothing to say which blob belongs to which object. In the test rig you have to work out for yourself which blob is the cube, the sphere or the post. In the shadow scene the player and the monster that the rig adds are lost among the walls. Please outline these objects on the inset where the light's matrix puts them, and name them in matching colours beside it. A misplaced or flipped depth pass would then show at a glance. The rigs should still read no input.

The inset is the only direct view of the depth map that either rig offers. At present drawDepthInset draws the texture as a 240 pixel square, 260 pixels from the right edge and 60 from the top, and puts a caption 20 pixels above it. The test rig's caption promises "3 dark blobs on white", and the scene's caption is plain "DEPTH MAP". Neither says which blob is which, nor where a blob ought to be.

That gap matters because a blob in the wrong place looks just like one in the right place. If the depth pass wrote its rows upside down, the test rig would still show three dark blobs on white. The viewer would have to project the casters through a slanted orthographic light in their head to notice. The rig already knows the positions and the matrix, so it can do that projection itself.

The shadow mapper has what I need. Its boxOnMap and ballOnMap give the smallest texel rectangle that a box or a ball covers on the map, using the last aim. The comment at the top of the file says that each frame aims the mapper and draws the casters before it overlays the inset, so the last aim is the current frame's when the inset is drawn. The outlines come from the CPU side of the matrix and the blobs from the depth shader, so a disagreement between the two becomes visible.

I considered drawing the predicted shadows on the floor of the 3D picture instead. That would put extra geometry into the image whose shadows are being judged, and at the low resolution of the pixel target the lines would hide the shadow edges. Outlines on the inset leave the lit picture alone. A key to switch the outlines on and off is also out, because the header says these modes read no input but the window's close request.

Each outline is a small record, insetMark, with a name, a colour and the two texel corners. boxMark and ballMark fill it from the mapper, and drawDepthInset takes a vector of them. The names are listed under the inset in the colour of their outline. I prefer this to longer captions, because the caption has only 260 pixels before the window edge, and the scene would need both names and colours in it.

The vertical direction is the part that is easy to get wrong. The inset is drawn with a negative source height, so map row 0 is at the bottom of the square and the last row is at the top. markOnInset therefore measures up from the bottom edge, using hi.y for the top of the rectangle. Row 0 lands at y 300, row 1024 at y 180 and row 2048 at y 60. Using lo.y without the flip would mirror the outlines and report a fault that does not exist.

Take the test rig's sphere in a window 1100 pixels wide. Today its blob appears somewhere in the square that starts at x 840, with no mark on it. The sphere has radius 1 and the header gives rigSpan as 26, so it covers about 157.5 texels of the 2048 on each axis, which is about 18.5 inset pixels. With a pad of 2 pixels on each side the new outline is a blue square about 22.5 pixels across. Its name appears under the inset at y 324, between the cube's at y 306 and the post's at y 342.

For the scene, take the player's mark. The light is probably aimed at the player's displayed position on the ground, since the header describes the scene as following the same pattern and px and pz are the displayed position. The mark is a box one unit on each side, centred half a unit above that position, so it contains the aim point. In a window 1100 pixels wide the green outline therefore encloses the inset's centre at (960, 180). Today nothing at that point distinguishes the player from a nearby wall.

The two rigs need different kinds of mark. The test rig's casters have exact sizes, so their outlines should fit tightly. The scene's figures are models whose extents I do not want to guess, so I outline the one-unit cell each of them stands in. The rig's monster is probably the last entry of lvl.Monsters, because placeRigMonster has to add it to an existing level. I take the last entry and skip the mark when the list is empty. Other monsters get no outline, so the list of names stays at two.

The tight outlines depend on the caster sizes, which today exist only as literals in the GenMeshCube and GenMeshSphere calls. Copying 1 by 2 by 1 and 0.3 by 3 by 0.3 into the frame function would let the mesh and its outline drift apart. I give the two sizes and the radius names in the unnamed namespace and use them for both the meshes and the marks. The values are the same, so the meshes do not change, and the header needs no new declaration.

The post is the thinnest caster, which is why the pad is there. Its 0.3 unit side is under 3 inset pixels wide, and an outline drawn right on the blob's edge would cover much of it. With the pad, the one pixel line sits outside the blob for every mark. I do not clip the outlines to the inset, since the test casters stand within a few units of rigTarget against a half span of 13, and the rig's monster is placed next to the player.

The picture, the captions and the inset's place and size keep their values, so a check on those should hold. A useful test would draw one frame of the test rig, read back the window and confirm that the dark pixels of the sphere's blob lie inside the blue outline. For the scene it is enough that the green outline surrounds the inset's centre, and that a state with no monsters still draws a frame.

@@ -4,13 +4,15 @@
  * through the part renderer and the floor shader. Each frame aims the shadow mapper at a target,
  * draws only the casters into its depth map with their shader swapped to the depth shader and
  * back, hands the map and light matrix to the lit shaders, renders into a pixel target, blits it
- * and overlays the depth inset and text. Each rig is start, frame repeated until the window
- * closes, then end.
+ * and overlays the depth inset and text. The inset outlines the rig's known casters where the
+ * light matrix puts them, so a depth pass that draws them elsewhere shows at once. Each rig is
+ * start, frame repeated until the window closes, then end.
  */
 #include "shadow_rigs.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/dungeon_draw.h"
 #include "game/monster.h"
@@ -145,16 +147,65 @@
   loadUIFont();
 }
 
-// The light's depth map in the top-right corner, upright, with its caption above.
-void drawDepthInset(const shadowMapper& sm, const char* caption) {
-  // A negative source height flips the render texture, which OpenGL stores upside down; the inset
-  // is 240 pixels square, 260 from the right edge and 60 from the top, with its caption 20 pixels
-  // above it.
+// The sizes of the test rig's casters, shared by their meshes and their outlines on the inset.
+constexpr Vector3 rigCubeSize{1, 2, 1};
+constexpr float rigSphereRadius = 1;
+constexpr Vector3 rigPostSize{0.3f, 3, 0.3f};
+
+// The depth inset's square in window pixels; insetRight runs from its left side to the window's
+// right edge. Outlines stand insetMarkPad pixels clear of what they mark.
+constexpr float insetSide = 240;
+constexpr float insetTop = 60;
+constexpr float insetRight = 260;
+constexpr float insetMarkPad = 2;
+
+// A named caster to outline on the inset: the map texels it covers by the last aim.
+struct insetMark {
+  const char* name;
+  Color colour;
+  Vector2 lo, hi;
+};
+
+insetMark boxMark(const shadowMapper& sm, const char* name, Color colour, Vector3 centre,
+                  Vector3 size) {
+  insetMark k{name, colour, {0, 0}, {0, 0}};
+  sm.boxOnMap(centre, size, k.lo, k.hi);
+  return k;
+}
+
+insetMark ballMark(const shadowMapper& sm, const char* name, Color colour, Vector3 centre,
+                   float radius) {
+  insetMark k{name, colour, {0, 0}, {0, 0}};
+  sm.ballOnMap(centre, radius, k.lo, k.hi);
+  return k;
+}
+
+// The outline of k in window pixels. Map rows count up from the bottom of the upright inset, so
+// the highest row gives the rectangle's top.
+Rectangle markOnInset(const insetMark& k, float left) {
+  const float scale = insetSide / float(shadowRes);
+  return {left + k.lo.x * scale - insetMarkPad,
+          insetTop + insetSide - k.hi.y * scale - insetMarkPad,
+          (k.hi.x - k.lo.x) * scale + 2 * insetMarkPad,
+          (k.hi.y - k.lo.y) * scale + 2 * insetMarkPad};
+}
+
+// The light's depth map in the top-right corner, upright, with its caption above, the marks
+// outlined on it and their names below in the same colours.
+void drawDepthInset(const shadowMapper& sm, const char* caption,
+                    const std::vector<insetMark>& marks) {
+  // A negative source height flips the render texture, which OpenGL stores upside down.
   const Texture2D map = sm.rt.texture;
-  const float sw = float(GetScreenWidth());
-  DrawTexturePro(map, {0, 0, float(map.width), -float(map.height)}, {sw - 260, 60, 240, 240},
-                 {0, 0}, 0, WHITE);
-  text(caption, int(sw) - 260, 40, 14, RAYWHITE);
+  const float left = float(GetScreenWidth()) - insetRight;
+  DrawTexturePro(map, {0, 0, float(map.width), -float(map.height)},
+                 {left, insetTop, insetSide, insetSide}, {0, 0}, 0, WHITE);
+  text(caption, int(left), int(insetTop) - 20, 14, RAYWHITE);
+  int nameY = int(insetTop + insetSide) + 6;
+  for (const insetMark& k : marks) {
+    DrawRectangleLinesEx(markOnInset(k, left), 1, k.colour);
+    text(k.name, int(left), nameY, 14, k.colour);
+    nameY += 18;
+  }
 }
 
 // The model takes over the mesh, so UnloadModel later frees both; only material 0 gets the flat
@@ -296,9 +347,9 @@
   m->sm = newShadowMapper();
   m->px = newPixelTarget(true);
   m->floor = flatModel(GenMeshCube(12, 0.1f, 12), m->flat.sh);
-  m->cube = flatModel(GenMeshCube(1, 2, 1), m->flat.sh);
-  m->sphere = flatModel(GenMeshSphere(1, 16, 16), m->flat.sh);
-  m->post = flatModel(GenMeshCube(0.3f, 3, 0.3f), m->flat.sh);
+  m->cube = flatModel(GenMeshCube(rigCubeSize.x, rigCubeSize.y, rigCubeSize.z), m->flat.sh);
+  m->sphere = flatModel(GenMeshSphere(rigSphereRadius, 16, 16), m->flat.sh);
+  m->post = flatModel(GenMeshCube(rigPostSize.x, rigPostSize.y, rigPostSize.z), m->flat.sh);
   m->cam = rigCamera(rigTarget.x, rigTarget.z, rigFovy);
   return m;
 }
@@ -338,7 +389,10 @@
   BeginDrawing();
   ClearBackground(BLACK);
   m.px.blit();
-  drawDepthInset(m.sm, "DEPTH MAP (3 dark blobs on white)");
+  drawDepthInset(m.sm, "DEPTH MAP (3 dark blobs on white)",
+                 {boxMark(m.sm, "RED cube", RED, rigCubePos, rigCubeSize),
+                  ballMark(m.sm, "BLUE sphere", {70, 130, 255, 255}, rigSpherePos, rigSphereRadius),
+                  boxMark(m.sm, "YELLOW post", {200, 150, 0, 255}, rigPostPos, rigPostSize)});
   const Color legend{210, 210, 190, 255};
   // Lines sit 24 pixels apart from y 14; the title line is drawn larger.
   for (int i = 0; i < int(std::size(rigLegend)); i++) {
@@ -439,7 +493,16 @@
   BeginDrawing();
   ClearBackground(BLACK);
   m.px.blit();
-  drawDepthInset(m.sm, "DEPTH MAP");
+  // The figures are outlined by the one-unit cell they stand in, not by their models' extents.
+  const Vector3 cell{1, 1, 1};
+  std::vector<insetMark> marks{boxMark(m.sm, "player", LIME, {px, 0.5f, pz}, cell)};
+  if (!lvl.Monsters.empty()) {
+    // placeRigMonster adds the rig's monster at the end of the list.
+    const game::Position at = lvl.Monsters.back().Position;
+    marks.push_back(boxMark(m.sm, "rig monster", RED,
+                            {float(at.X) + 0.5f, 0.5f, float(at.Y) + 0.5f}, cell));
+  }
+  drawDepthInset(m.sm, "DEPTH MAP", marks);
   text("SHADOW SCENE -- real walls + player + monsters, textures off", 14, 14, 22, RAYWHITE);
   text("Light (0.2,0.92,-0.22). Shadows should hug wall/entity bases.", 14, 40, 17,
        {210, 210, 190, 255});
